The trace walk in the EightLevelsAndTwoVisitsKeepCupsMoneyAndTheQueueInStep test keeps more state than its checks use. It stores the frame of every sale although only the latest one is compared, and it stores the shelves cup by cup although only their total matters. Reduce both to what the checks read, so the bookkeeping is easier to follow, with every check as strict as now.

The walk carries two vectors between trace lines that are really single numbers. last_sale_frames gets one entry for each OnBardakSell line, but the Money branch reads only its back(), after an empty() test that exists just to make back() safe. shelves holds the previous Raftakiler list, but it is read only through Sum: in the finish-line difference, in the Beach comparison and in the final balance of cups. Someone reading the loop has to look for a use of the sale history or of the individual shelves, and there is none.

I replace them with two ints. last_sale_frame starts at -1 and is overwritten at each sale. The engine's frame count starts at 0 and only grows, so -1 cannot equal the "f" of a trace line, and the separate test for "no sale yet" is no longer needed. on_shelves starts at 0, which is what Sum gives for the empty vector today. The branch then computes the new total once as now, instead of calling Sum on both vectors in each check.

The one detail I keep on purpose is the resize of the stored list to four entries. Padding with zeros does not change a sum, so for a short list the call has no effect on the total, but for a longer list it cuts off whatever follows the fourth entry. The stored list probably never has more than four, but dropping the call would change what is counted if it did, and a simplification should not depend on that. The matching resize of shelves can go, because that vector is either empty or already has four entries. I also considered moving the Raftakiler and Money branches into helper functions, but they update several locals of the walk, so the helpers would need long parameter lists and the unused state would still be there.

Two examples show that the results agree. Suppose the shelves hold 1, 0, 0, 0 and a write in "Game Map" stores 2, 0, 1. Today the list becomes 2, 0, 1, 0 and finished_cups grows by 3 - 1 = 2; with the totals, now is 3, on_shelves is 1 and the growth is again 2. Suppose sales happen at frames 900 and 1200 and the money rises by 40 at frame 1200. Today back() is 1200 and sale is true; afterwards last_sale_frame is 1200 and sale is true. A rise of 50 before any sale gives sale false both ways, so it is still judged by the table rule.

This code is itself the test, so what must hold is that each expectation compares the same values as before. The Beach check still fails when the total rises, the money check still accepts the same amounts at the same frames, and the last balance still adds the shelves, the sold cups and the served cups. The only visible difference is the wording of a failure, which now names now and on_shelves instead of the Sum calls.

@@ -66,13 +66,13 @@
   std::string scene;
   int finished_cups = 0, sold = 0, cafe_sounds = 0, beach_loads = 0;
   int money = 0, collected = 0;
-  std::vector<int> shelves;
+  int on_shelves = 0;        // cups on all shelves together
+  int last_sale_frame = -1;  // -1: no sale yet
   std::vector<int> queue;
   int count = 0, count_at_load = 0;
   int served_this_visit = 0;
   bool drawn_this_visit = false;
   std::vector<std::string> errors;
-  std::vector<int> last_sale_frames;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) {
     const Json e = Json::parse(line);
@@ -92,25 +92,24 @@
       EXPECT_EQ(scene, "Beach") << line;
     } else if (ev == "hub" && e["slot"] == "OnBardakSell") {
       ++sold;
-      last_sale_frames.push_back(e["f"].get<int>());
+      last_sale_frame = e["f"].get<int>();
     } else if (ev == "pref" && e["key"] == "Raftakiler") {
-      std::vector<int> now = List(e["value"]);
-      now.resize(4, 0);
-      shelves.resize(4, 0);
+      std::vector<int> list = List(e["value"]);
+      list.resize(4, 0);
+      const int now = Sum(list);
       // Cups arrive on the shelves only at a finish line, in the runner scene.
-      if (scene == "Game Map") finished_cups += Sum(now) - Sum(shelves);
+      if (scene == "Game Map") finished_cups += now - on_shelves;
       if (scene == "Beach") {
-        EXPECT_LE(Sum(now), Sum(shelves)) << line;
+        EXPECT_LE(now, on_shelves) << line;
       }
-      shelves = now;
+      on_shelves = now;
     } else if (ev == "pref" && e["key"] == "Money") {
       const int delta = e["value"].get<int>() - money;
       money = e["value"];
       if (scene == "Game Map") {
         EXPECT_EQ(delta, 10) << "a coin of the result screen pays 10: " << line;
       } else {
-        const bool sale = !last_sale_frames.empty() && last_sale_frames.back() == e["f"] &&
-                          (delta == 20 || delta == 40 || delta == 60);
+        const bool sale = last_sale_frame == e["f"] && (delta == 20 || delta == 40 || delta == 60);
         const bool table = delta > 0 && delta % 50 == 0 && delta <= 8 * 50;
         EXPECT_TRUE(sale || table) << "money from nowhere: " << line;
         if (!sale) collected += delta;
@@ -149,7 +148,7 @@
   EXPECT_EQ(collected, collected_by_bot);
   EXPECT_EQ(collected, 50 * served) << "every served cup was paid for";
   // Every cup counted at a finish line is on a shelf, was sold or was served.
-  EXPECT_EQ(finished_cups, Sum(shelves) + sold + served);
+  EXPECT_EQ(finished_cups, on_shelves + sold + served);
   // Two visits after finished levels: the queue drawn at the first moved up twice.
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(count, 0);
